Each setter and reader of the run-time values spells out its own access to the shared block. A one-field setter writes a lambda, so a value too wide for its field is narrowed without any complaint at the assignment. The voice window setter fetches the writable area by itself, and the readers repeat the check for a missing block.

I want one common way to set a field and one to read it, with a value of the wrong type refused at build time. Callers must get the same stored values, results and log texts. The source position in a log line may change.

The functions here do one small job: they put a value into noDBParameters, or take one out. The job is small, yet the code has three ways of doing it. Most setters pass a lambda to setField, vtldb_updateWinOnTimeStampOnEvent calls getSharedMemoryWritable and tests the pointer itself, and the readers take a block pointer from readableBlock and test it again. I want the access to a single field to be written in one place for each direction.

The lambdas are more than a matter of taste. A body such as b._mqttConnStatus = status is an ordinary assignment, so C++ converts the right side to the type of the field. If somebody widens a parameter to uint32_t and forgets the field, the value 256 ends up as 0 in a uint8_t member and the language accepts it. The setters as they stand pair the right types, so nothing is stored wrongly today. The weakness is that the present form does nothing to keep it so.

A pointer to member solves this neatly. If setField takes T noDBParameters_s::*field and T value, the compiler deduces T from both arguments and refuses the call when they disagree. With a uint32_t argument and the uint8_t member _mqttConnStatus, the deduction gives two different types and the build stops. The setter also becomes shorter, because it states the member and the value and nothing else.

I considered keeping the lambdas and adding a cast or a check to each one. That would repeat the same precaution in every setter, and the next setter could still leave it out. A macro that takes the field name would also shorten the code, but it would bring back the silent conversion unless it did extra type work. The template needs no such help.

Some setters do not fit the one-field form. vtldb_setArmDisarmInitiator writes the id, the type and the new-initiator flag together, and the two functions for the limited logs write entries of an array. These keep their lambdas and go through a helper that hands them the whole block, which I call changeBlock. setField is then a thin layer over changeBlock, so the writable area is still obtained in a single way. Splitting the initiator setter into three setField calls would fetch the area three times and could log a missing area three times, so I leave it as one change of the block.

The missing-area behaviour needs care, because it is not uniform. The usual answer is VTL_NULL_POINTER, with "Shared memory access failed" at the error level. vtldb_setOnlyJammingAlarm logs the same text but answers 72. The voice window setter answers nothing and logs "Can't open shared memory!" at the fatal level. These differences are probably relied on by tests or by people who read the logs, so I keep every one of them.

At present only the result can be passed to setField, while the text and the level are fixed inside it. That is why the voice window cannot use it without changing its log line. I group the three values in a small record, MissingArea, with one constant for the usual case, one for jamming and one for the voice window. I give the record no default member initialisers, so each constant states all three values and brace initialisation does not depend on newer rules for aggregates.

For the voice window I compute the time first and store it afterwards. The value starts at 0, which means closed, and becomes the whole monotonic seconds when open is not 0. Then a single setField call stores it. The log line "WIN ON" or "WIN OFF" follows only if that call answers VTL_NO_ERROR, so a failed store is not announced as a success. I keep this log call outside any lambda, because __func__ inside a lambda would name the call operator instead of the setter.

Take vtldb_updateWinOnTimeStampOnEvent(1) with the monotonic clock at 1000.7 seconds. The present code stores 1000 in _voiceWindowOpenTime and logs "WIN ON", and the new code does the same. With the argument 0 both store 0 and log "WIN OFF". Without a writable area both log the fatal line and return. The one difference in order is that the clock is now read before the area is fetched, so without the area an opening reads the clock and drops the result. Reading a clock changes nothing, so I accept that.

Jamming is the other example worth following. vtldb_setOnlyJammingAlarm(1) stores 1 and answers 0 when the area is there. Without the area it answers 72 today, and it must still answer 72 when the number comes from a record instead of a plain integer. The neighbouring vtldb_setInFlightData(1) must answer 2 in the same situation, since it uses the usual constant.

On the reading side, readableBlock gives out a pointer into live shared memory and asks each caller to test it. Each reader needs exactly one field, so a copy serves better than a pointer. readField copies the member into the caller's variable and answers VTL_NO_ERROR. Without the mapping it logs "vtldb_getSharedMemory" as before, sets the variable to 0 and answers VTL_NULL_POINTER. The two readers that return the value directly ignore the result and return their variable, so a missing area still reads as 0.

vtldb_isInFlightData fits that helper almost exactly, because it already has a result code and an output pointer. Its own test for a NULL out has to stay in front, since readField writes through the pointer in either case. LTE_sm.cpp in cellnetd calls this function without using the result, so the promise that the output is defined even on failure matters in practice. If the stored flag is 1, *out becomes 1 and the result is 0; without the mapping, *out is 0 and the result is 2, exactly as now.

There is one visible side effect in the logs. VTLLOG_EXT records the file, function and line of the place where it stands. The missing-area line of the voice window will probably carry the position of the shared setter helper, because that helper does the logging, and the readers' line will name readField instead of readableBlock. The texts and the levels stay as they are. The exported function signatures do not change, so callers need no adjustment.

Tests should pin down the results and not the helpers. I would check each setter with the area present by looking at its field, and without the area by its result, with 72 for jamming and 2 for the others that return a status. The voice window deserves a case with a driven clock for opening and closing, and one without the area that expects the fatal text and neither "WIN ON" nor "WIN OFF". For vtldb_isInFlightData, a case should start with a nonzero output variable and expect 0 in it when the mapping is missing. The type check needs no run-time test, because a mismatched call does not compile.

@@ -14,32 +14,52 @@
 namespace {
 
 // Publishes single run-time values through the noDBParameters block of shared memory, without any
-// SQL. All setters except the one for the voice window time go through setField, which fetches the
-// writable area and runs a small lambda on the block. Readers go through readableBlock, which uses
-// the area from vtldb_getSharedMemory. Where a setter returns no status, a missing area shows only
-// in the log.
+// SQL. A setter of one field goes through setField, which takes the member and its value. A setter
+// of several fields or of array entries runs a small lambda on the block through changeBlock.
+// Readers copy one field out through readField, which uses the area from vtldb_getSharedMemory.
+// Where a setter returns no status, a missing area shows only in the log.
 constexpr uint32_t kLimitedLogsRefused = VTL_INVALID_PARAMETER;
-// Returned only by vtldb_setOnlyJammingAlarm; the other setters that pass on the result of
-// setField answer VTL_NULL_POINTER without the area.
-constexpr uint32_t kJammingNoArea = 72;
 
-// Runs set on the writable run-time block: 0, or noArea without it (logged).
-template <typename Set> uint32_t setField(Set set, uint32_t noArea = VTL_NULL_POINTER)
+// What a setter answers and logs without the writable area.
+struct MissingArea {
+    uint32_t result;
+    const char *line;
+    int level;
+};
+
+constexpr MissingArea kNoArea = {VTL_NULL_POINTER, "Shared memory access failed", VTLLOG_LEVEL_ERROR};
+// Only vtldb_setOnlyJammingAlarm answers 72.
+constexpr MissingArea kJammingNoArea = {72, "Shared memory access failed", VTLLOG_LEVEL_ERROR};
+// The voice window has a line of its own; its setter passes no result on.
+constexpr MissingArea kVoiceWindowNoArea = {VTL_NULL_POINTER, "Can't open shared memory!", VTLLOG_LEVEL_FATAL};
+
+// Runs set on the writable run-time block: 0, or missing.result without it (logged).
+template <typename Set> uint32_t changeBlock(Set set, const MissingArea &missing = kNoArea)
 {
-    return shmem_setters::setShared([&](shared_memory_s &shm) { set(shm.noDBParameters); }, noArea,
-                                    "Shared memory access failed", VTLLOG_LEVEL_ERROR);
+    return shmem_setters::setShared([&](shared_memory_s &shm) { set(shm.noDBParameters); }, missing.result,
+                                    missing.line, missing.level);
 }
 
-// Gives a pointer into the shared area, not a copy, so two reads through it may see different
-// values. NULL means there is no area, and callers must check for it.
-const noDBParameters_s *readableBlock()
+// Stores value in one field of the block, with the results of changeBlock. T is deduced from the
+// member and from the value, so a value of another type than the field does not compile.
+template <typename T>
+uint32_t setField(T noDBParameters_s::*field, T value, const MissingArea &missing = kNoArea)
+{
+    return changeBlock([&](noDBParameters_s &b) { b.*field = value; }, missing);
+}
+
+// Copies one field of the block to *out, which must not be NULL: 0, or VTL_NULL_POINTER with
+// *out = 0 without the area (logged).
+template <typename T> uint32_t readField(T noDBParameters_s::*field, T *out)
 {
     const shared_memory_s *shm = vtldb_getSharedMemory();
     if (shm == nullptr) {
         VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "vtldb_getSharedMemory");
-        return nullptr;
+        *out = T{};
+        return VTL_NULL_POINTER;
     }
-    return &shm->noDBParameters;
+    *out = shm->noDBParameters.*field;
+    return VTL_NO_ERROR;
 }
 
 } // namespace
@@ -48,7 +68,7 @@
 
 void vtldb_setArmDisarmInitiator(uint32_t id, uint8_t type)
 {
-    setField([&](noDBParameters_s &b) {
+    changeBlock([&](noDBParameters_s &b) {
         b._armDisarmInitiatorId = id;
         b._armDisarmInitiatorType = type;
         // Recording an initiator also raises this flag; vtldb_setNewArmDisarmInitiator changes it
@@ -59,12 +79,12 @@
 
 void vtldb_setNewArmDisarmInitiator(uint8_t flag)
 {
-    setField([&](noDBParameters_s &b) { b._isNewArmDisarmInitiator = flag; });
+    setField(&noDBParameters_s::_isNewArmDisarmInitiator, flag);
 }
 
 uint8_t vtldb_setIsVideoTransfering(uint8_t flag)
 {
-    setField([&](noDBParameters_s &b) { b._isVideoTransfering = flag; });
+    setField(&noDBParameters_s::_isVideoTransfering, flag);
     // Echoes the argument even when the area was missing, so the return value does not tell
     // whether the flag was stored.
     return flag;
@@ -72,32 +92,32 @@
 
 void vtldb_setRfDeviceIdCurrentlyInFileTransfer(uint8_t id)
 {
-    setField([&](noDBParameters_s &b) { b._rfDeviceIdInFileTransfer = id; });
+    setField(&noDBParameters_s::_rfDeviceIdInFileTransfer, id);
 }
 
 uint32_t vtldb_updatePostStartInitStatus(uint32_t status)
 {
-    return setField([&](noDBParameters_s &b) { b._postStartInitStatus = status; });
+    return setField(&noDBParameters_s::_postStartInitStatus, status);
 }
 
 uint32_t vtldb_updateMQTTconnStatus(uint8_t status)
 {
-    return setField([&](noDBParameters_s &b) { b._mqttConnStatus = status; });
+    return setField(&noDBParameters_s::_mqttConnStatus, status);
 }
 
 uint32_t vtldb_setInFlightData(uint8_t flag)
 {
-    return setField([&](noDBParameters_s &b) { b._isInFlightData = flag; });
+    return setField(&noDBParameters_s::_isInFlightData, flag);
 }
 
 uint32_t vtldb_setOnlyJammingAlarm(uint8_t flag)
 {
-    return setField([&](noDBParameters_s &b) { b._onlyJammingAlarm = flag; }, kJammingNoArea);
+    return setField(&noDBParameters_s::_onlyJammingAlarm, flag, kJammingNoArea);
 }
 
 uint32_t vtldb_updateResetRequiredDueToConfUpdateByMp(uint8_t flag)
 {
-    return setField([&](noDBParameters_s &b) { b._isResetRequiredDueToConfUpdateByMp = flag; });
+    return setField(&noDBParameters_s::_isResetRequiredDueToConfUpdateByMp, flag);
 }
 
 uint32_t vtldb_updateResetLimitedLogsCounters(uint32_t kind, uint8_t value)
@@ -107,12 +127,12 @@
     if (kind >= NODB_LIMITED_LOGS_KINDS) {
         return kLimitedLogsRefused;
     }
-    return setField([&](noDBParameters_s &b) { b._resetLimitedLogsCounters[kind] = value; });
+    return changeBlock([&](noDBParameters_s &b) { b._resetLimitedLogsCounters[kind] = value; });
 }
 
 uint32_t vtldb_updateAllResetLimitedLogsCounters(uint8_t value)
 {
-    return setField([&](noDBParameters_s &b) {
+    return changeBlock([&](noDBParameters_s &b) {
         // Taken by reference, so the value lands in the shared array and not in a copy.
         for (uint8_t &counter : b._resetLimitedLogsCounters) {
             counter = value;
@@ -122,34 +142,33 @@
 
 void vtldb_updateWinOnTimeStampOnEvent(uint8_t open)
 {
-    shared_memory_s *shm = getSharedMemoryWritable();
-    if (shm == nullptr) {
-        VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Can't open shared memory!");
-        return;
-    }
+    // Closing the window stores 0 in the field that otherwise holds the opening time.
+    uint32_t openTime = 0;
     if (open != 0) {
         struct timespec now {};
         board_clockMonotonic(&now);
-        // Only whole seconds are kept. Closing the window stores 0 in the same field.
-        shm->noDBParameters._voiceWindowOpenTime = static_cast<uint32_t>(now.tv_sec);
-        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "WIN ON");
-    } else {
-        shm->noDBParameters._voiceWindowOpenTime = 0;
-        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "WIN OFF");
+        // Only whole seconds are kept.
+        openTime = static_cast<uint32_t>(now.tv_sec);
     }
+    if (setField(&noDBParameters_s::_voiceWindowOpenTime, openTime, kVoiceWindowNoArea) != VTL_NO_ERROR) {
+        return;
+    }
+    VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, open != 0 ? "WIN ON" : "WIN OFF");
 }
 
 uint32_t vtldb_getPostStartInitStatus(void)
 {
-    const noDBParameters_s *block = readableBlock();
+    uint32_t status = 0;
     // A missing area also reads as 0, so callers cannot tell it from a stored 0 except by the log.
-    return block != nullptr ? block->_postStartInitStatus : 0;
+    readField(&noDBParameters_s::_postStartInitStatus, &status);
+    return status;
 }
 
 uint8_t vtldb_isResetRequiredDueToConfUpdateByMp(void)
 {
-    const noDBParameters_s *block = readableBlock();
-    return block != nullptr ? block->_isResetRequiredDueToConfUpdateByMp : 0;
+    uint8_t flag = 0;
+    readField(&noDBParameters_s::_isResetRequiredDueToConfUpdateByMp, &flag);
+    return flag;
 }
 
 uint32_t vtldb_isInFlightData(uint8_t *out)
@@ -157,15 +176,9 @@
     if (out == nullptr) {
         return VTL_NULL_POINTER;
     }
-    *out = 0;
-    // The output is already 0 at this point, so a caller that ignores the result code still reads
+    // Without the area the output becomes 0, so a caller that ignores the result code still reads
     // a defined value.
-    const noDBParameters_s *block = readableBlock();
-    if (block == nullptr) {
-        return VTL_NULL_POINTER;
-    }
-    *out = block->_isInFlightData;
-    return VTL_NO_ERROR;
+    return readField(&noDBParameters_s::_isInFlightData, out);
 }
 
 } // extern "C"
